When the node dialog opens for a new node, the form shows the model, tracking flag, interval and retries from the last accepted dialog instead of the values the dialog was opened with. After one unusual node, the user has to remember the ordinary values and enter them again by hand. Offer a way in the new-node form to put these four fields back to the values passed in. It should be available only while the fields differ from them, leave name, address and group untouched, and store nothing until the dialog is accepted. Forms for other nodes stay unchanged.

The constructor receives model, track, interval and retries as arguments and copies them into the shown_ variables. When the name is exactly "Новый узел", it then replaces those copies with what the NodeSettings scope holds. From that point the form knows only the stored values. The arguments still exist inside the constructor, but no widget displays them and no control leads back to them.

That design is convenient when someone adds several similar nodes in a row. It gets awkward after an exception. As the opening comment says, each accept writes the four values to the scope, so one odd node becomes the starting point for the next one. Cancel does not help here, because it closes the dialog and the next new node opens with the same stored values.

Take a scope that holds model "Router", track true, interval 600 and retries 5, and a dialog opened as a new node with "PC", false, 10 and 3. Today the form opens with Router, checked, 600 and 5, and the user must change four widgets from memory to get the plain values. With the new behaviour the form still opens with Router, checked, 600 and 5, but one click on a button labelled "По умолчанию" shows PC, unchecked, 10 and 3.

I take the constructor arguments as the defaults, instead of writing a second set of constants into this file. The caller already decides what a new node looks like when nothing is stored, and the existing reads use the same arguments as their fallbacks. A separate table could drift away from that. It also means the button gives exactly what a user with an empty scope would see on opening the form.

Another option is to clear the stored keys when the button is pressed. I reject it because the button would then have an effect that Cancel could not undo. Setting only the widgets keeps the dialog's contract simple: the scope changes on accept and at no other time. If the user accepts after restoring, the restored values are written like any others and become the next starting point, which is what someone who asked for them would expect.

The button belongs only to the new-node form. For any other name the stored values are never read, so the form already opens with the arguments, and Cancel is enough to abandon changes. I therefore keep the result of the name comparison in a local is_new_node and use it both for reading the scope and for adding the button. Both decisions then rest on one comparison and cannot disagree.

QDialogButtonBox has a standard RestoreDefaults button, and its role is neither accept nor reject. Clicking it therefore triggers neither of the two connections made on the box, and the dialog stays open. I set the label explicitly in Russian so that it matches the rest of the form whether or not Qt's own translation is loaded. A tooltip names the four fields, because the label alone does not tell the user that the name and address are safe.

The click handler goes through guarded, like the two existing connections on the button box, so a failure in it reaches the failure hook. Name, IP and group are deliberately left out of the restored fields. They are typed for each node and the opening comment does not count them among the remembered values, so losing a typed address to this button would be an unpleasant surprise.

The button should be grey when it would change nothing, because otherwise a click with no visible effect looks broken. For that I compare the four displayed values with the four defaults and repeat the comparison whenever the model, the check box or either spin box changes. A small struct with a defaulted operator== keeps the comparison and the restoring on the same list of fields. One call right after the connections sets the starting state, since any change signals for the initial values fired before these connections were made.

The comparison needs care with spin box limits. A QSpinBox clamps whatever it is given, so a raw argument outside its range could never equal the displayed value. With an interval argument of 0 and a minimum of 1, the form would show 1 after restoring, the comparison with 0 would fail, and the button would stay enabled for good. I bound interval and retries by each spin box's own minimum() and maximum() before storing them as defaults. In that example the default becomes 1 and the button turns grey as intended.

The model has a similar trap. The current lookup is exact and case-sensitive, and an unknown model falls back to index 0. The defaults have to follow the same rule, or a model argument of "pc" would be looked up one way on opening and another way on restoring. I move the lookup into a small function that serves both uses, and I compare rows instead of text. The initial selection is the same as before, because the match flags and the fallback do not change.

Restoring the tracking flag needs no extra code for the spin boxes. Their enabled state already follows the check box through its toggled signal, so unchecking it by the button disables them just as a click by the user does. Setting a value on a disabled spin box still works, so the order in which the fields are set does not matter. The button's state may be recomputed several times during one restore, which is harmless, because the last recomputation sees all four fields in place.

A test should fill the scope with values that differ from the arguments, open the dialog as a new node and find the button enabled. After a click, the four widgets should match the arguments, typed name, IP and group text should be intact, the button should be disabled, and the scope should still hold the old values. Changing one field afterwards should enable the button again. Two more cases are worth pinning down: an out-of-range interval argument must leave the button disabled after a restore, and a dialog opened with any other name must have no such button.

@@ -2,8 +2,9 @@
  * Builds the node properties form, filled from the arguments or, for a new node, from the
  * NodeSettings scope, and reads the form back as NodeData. Each accept writes model, track,
  * interval and retries to that scope and syncs it before closing, so the next new node starts from
- * the last values used. get_data reads the widgets as they stand and is meant for after the dialog
- * was accepted.
+ * the last values used. A new node's form also has a button that puts those four fields back to the
+ * arguments; it changes only the widgets, and the scope follows on accept. get_data reads the
+ * widgets as they stand and is meant for after the dialog was accepted.
  */
 #include "workspace/node_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <optional>
 
@@ -26,6 +28,42 @@
                                   QStringLiteral("Switch"), QStringLiteral("Hub"),    QStringLiteral("Generic")};
     return list;
 }
+
+namespace {
+
+// The four fields remembered between new nodes, as the form holds them.
+struct FormValues {
+    int model_row;
+    bool track;
+    int interval;
+    int retries;
+
+    bool operator==(const FormValues&) const = default;
+};
+
+// Exact, case-sensitive match: an unknown model, e.g. "pc", falls back to index 0.
+int find_model_row(const QComboBox& combo, const QString& model)
+{
+    const int row = combo.findText(model, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return row >= 0 ? row : 0;
+}
+
+FormValues shown_values(const NodeDialog& dialog)
+{
+    return {dialog.model_combo->currentIndex(), dialog.track_check->isChecked(), dialog.interval_spin->value(),
+            dialog.retries_spin->value()};
+}
+
+// Leaves name, IP and group alone: they are typed for each node and are not remembered.
+void show_values(NodeDialog& dialog, const FormValues& values)
+{
+    dialog.model_combo->setCurrentIndex(values.model_row);
+    dialog.track_check->setChecked(values.track);
+    dialog.interval_spin->setValue(values.interval);
+    dialog.retries_spin->setValue(values.retries);
+}
+
+}  // namespace
 
 NodeDialog::NodeDialog(const QString& name, const QString& ip, const QString& model, bool track, int interval,
                        int retries, const QString& group, const QStringList& all_groups, QWidget* parent)
@@ -38,8 +76,9 @@
     int shown_interval = interval;
     int shown_retries = retries;
     // Only this exact name counts as a new node; for any other name the stored values are never
-    // read.
-    if (name == QStringLiteral("Новый узел")) {
+    // read and no defaults button is offered.
+    const bool is_new_node = name == QStringLiteral("Новый узел");
+    if (is_new_node) {
         shown_model = settings->value(QStringLiteral("model"), model).toString();
         shown_track = read_bool_lenient(*settings, QStringLiteral("track"), track);
         // Retries are read only when a stored interval was read; otherwise both keep their
@@ -69,9 +108,7 @@
 
     model_combo = new QComboBox(this);
     model_combo->addItems(models());
-    // Exact, case-sensitive match: an unknown model, e.g. "pc", falls back to index 0.
-    const int model_index = model_combo->findText(shown_model, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    model_combo->setCurrentIndex(model_index >= 0 ? model_index : 0);
+    model_combo->setCurrentIndex(find_model_row(*model_combo, shown_model));
     form->addRow(QStringLiteral("Модель:"), model_combo);
 
     track_check = new QCheckBox(QStringLiteral("Отслеживать состояние (Ping)"), this);
@@ -94,6 +131,13 @@
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, guarded(this, &NodeDialog::accept));
     connect(buttons, &QDialogButtonBox::rejected, this, guarded([this] { reject(); }));
+    // Only a new node's form can open with stored values in place of the arguments.
+    QPushButton* defaults_button = nullptr;
+    if (is_new_node) {
+        defaults_button = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        defaults_button->setText(QStringLiteral("По умолчанию"));
+        defaults_button->setToolTip(QStringLiteral("Вернуть исходные модель, отслеживание, интервал и попытки"));
+    }
     form->addRow(buttons);
 
     // toggled fires only on change, so the starting enabled state is set by hand from the initial
@@ -102,6 +146,26 @@
     retries_spin->setEnabled(shown_track);
     connect(track_check, &QCheckBox::toggled, interval_spin, &QSpinBox::setEnabled);
     connect(track_check, &QCheckBox::toggled, retries_spin, &QSpinBox::setEnabled);
+
+    if (defaults_button) {
+        // Bounded as the spin boxes bound their values; otherwise an argument outside the range
+        // would never equal the shown value and the button would stay enabled.
+        const FormValues defaults{find_model_row(*model_combo, model), track,
+                                  qBound(interval_spin->minimum(), interval, interval_spin->maximum()),
+                                  qBound(retries_spin->minimum(), retries, retries_spin->maximum())};
+        connect(defaults_button, &QPushButton::clicked, this,
+                guarded([this, defaults] { show_values(*this, defaults); }));
+
+        // Enabled only while a click would change something.
+        const auto refresh_button = [this, defaults, defaults_button] {
+            defaults_button->setEnabled(shown_values(*this) != defaults);
+        };
+        connect(model_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh_button);
+        connect(track_check, &QCheckBox::toggled, this, refresh_button);
+        connect(interval_spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh_button);
+        connect(retries_spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh_button);
+        refresh_button();
+    }
 }
 
 void NodeDialog::accept()
